In the stage renderer tests, the movie for the script mask test builds its three clips "a", "b" and "c" by repeating the same timeline, rectangle and sprite steps, split across distant statements. Make each clip's size and colour readable in one place, with the rendered picture unchanged.

The render lambda declares three Timeline objects, window, wide and corner, and gives each the same treatment: define a solid rectangle, place it at depth 1 and show one frame. The second half of the job, defineSprite, happens later, once inside the call to mask and twice inside the chain that places the clips. To learn what clip "b" looks like, I have to go from its name back to wide and then to the rectangle. The timelines serve no purpose except to be turned into sprites.

I want one function that takes the builder, a rectangle and a colour and returns the sprite's character id. It belongs next to mask, which is already a small file-level helper that hides placement details. A lambda inside render would also work, but it would lengthen a body that is already dense. The function takes the builder by reference because defining a character adds a tag to that movie. The variables window, wide and corner then become plain ids, which is what mask and place expect.

The point to check is the order of definitions. Today the three rectangles are defined first and the sprites after them, so if ids count up from 1, as the builder's counter suggests, the rectangles get 1, 2, 3 and the sprites 4, 5, 6. With the helper, each rectangle is followed by its own sprite, so window becomes 2, wide 4 and corner 6. That is harmless, because every id is passed on as a variable and every definition still precedes the placement that uses it. Depths 1, 2 and 3, the clip depth of 2 and the names "a", "b" and "c" stay as they are.

No new test is needed. The sizes and colours carry over exactly: for example, wide is still pixels(0, 0, 40, 10) in {255, 0, 0}. The picture that render returns should therefore be the same for any script, and the pixel checks made on it should hold as written.

@@ -33,6 +33,14 @@
     p.characterId = character;
     p.clipDepth = clipDepth;
     return p;
+}
+
+// A sprite of one frame that shows a single filled rectangle.
+std::uint16_t defineRectangleClip(MovieBuilder& b, const Rect& rect, Rgba color)
+{
+    swf::Timeline timeline;
+    timeline.place(1, b.defineRectangle(rect, solidFill(color))).showFrame();
+    return b.defineSprite(timeline);
 }
 
 TEST(StageRendererTest, HigherDepthsDrawOverLowerOnes)
@@ -77,13 +85,12 @@
     auto render = [](const char* script) {
         MovieBuilder b(Twips(20 * 40), Twips(20 * 20), 12, 6);
         b.setBackground({255, 255, 255});
-        swf::Timeline window, wide, corner;
-        window.place(1, b.defineRectangle(pixels(0, 0, 10, 20), solidFill({0, 255, 0}))).showFrame();
-        wide.place(1, b.defineRectangle(pixels(0, 0, 40, 10), solidFill({255, 0, 0}))).showFrame();
-        corner.place(1, b.defineRectangle(pixels(30, 10, 10, 10), solidFill({0, 0, 255}))).showFrame();
-        PlaceObject layerMask = mask(1, b.defineSprite(window), 2);
+        const auto window = defineRectangleClip(b, pixels(0, 0, 10, 20), {0, 255, 0});
+        const auto wide = defineRectangleClip(b, pixels(0, 0, 40, 10), {255, 0, 0});
+        const auto corner = defineRectangleClip(b, pixels(30, 10, 10, 10), {0, 0, 255});
+        PlaceObject layerMask = mask(1, window, 2);
         layerMask.name = "a";
-        b.add(layerMask).place(2, b.defineSprite(wide), {}, {}, "b").place(3, b.defineSprite(corner), {}, {}, "c");
+        b.add(layerMask).place(2, wide, {}, {}, "b").place(3, corner, {}, {}, "c");
         b.add(DoAction{script::test::assembled(script)}).showFrame();
         auto player = load(b);
         return player ? player->renderImage() : QImage();
